The cipher helper tests leave much of the interface's contract unchecked. XOR runs at only one unequal mix of buffer alignments, never with the output buffer equal to a source, and a stray write before the output goes unnoticed. The block operations try few modes, and their destination starts as zeros with only its first byte checked, so clearing it would pass. Please cover XOR at mixed alignments with short lengths and in place, check the whole output buffer, try every mode from 0 to 5 with and without bit 31, and confirm that both block buffers stay untouched. Existing cases must stay covered.

The XOR test walks a table of five cases. Four of them use the same offset for both sources and the output, and only `{0, 1, 2, 100}` mixes offsets. The shortest length in the table is 63. An XOR routine that works in whole words has its interesting branches elsewhere: in the leading bytes before a word boundary, in the choice between word and byte access when the pointers disagree, and in lengths too short to hold one word. The table barely reaches those branches, so a mistake in one of them could stay hidden.

The result check has a gap as well. After each call it compares the `c.n` output bytes and then the single byte at `c.offOut + c.n`. Nothing looks at the bytes before `c.offOut`, nor at the bytes further behind the end. Take `{3, 3, 3, 150}`: if the helper rounded the start down and overwrote `out[2]`, the present loop would still pass, because it begins at `out[3]`. A stray write at `out[155]` would pass too, because only `out[153]` is examined.

I want one comparison that runs over all 160 bytes of `out`. For index `i` the position in the request is `k = i - c.offOut`. The expected value is the XOR of the two source bytes when `k` lies in `[0, c.n)`, and the fill value 0xEE otherwise. In the example above, `i = 2` gives `k = -1`, so the test expects 0xEE and catches the early write, and `i = 155` gives `k = 152`, which is past 150 and is caught in the same way. This includes the old check of the byte right after the output, so no existing check is lost.

For the inputs I keep the five existing cases and extend the same list instead of writing a second loop with its own comparison. Each buffer has eight possible offsets within an 8-byte word, so three buffers give 512 mixes, and one counter split into three groups of three bits walks through them. Lengths from 0 to 24 are enough, because 24 bytes can hold up to seven leading bytes, two whole words and a tail. That makes 12800 small calls. I considered picking a few more offsets by hand, but any such choice guesses at how the helper is built, whereas the full set does not. The failure message has to carry the offsets, the length and the byte index, because a bare mismatch among that many cases would be useless.

The expected values should not be read back from buffers that the helper has had in its hands. In the present loop they come from `a` and `b` after the call, so a helper that damaged a source could also shift the expectation. I therefore turn the two formulas, `i * 7 + 1` and `i * 13 + 5`, into small functions of the index. The arrays keep exactly the same contents, and both the sweep and the in-place case can compute the original bytes at any time.

The in-place case needs those functions most. The `ICipherHelper` contract says that the buffers may be the same, yet the table always passes a separate `out`. I run two calls in a row: the first writes into `a`, the second writes into `b`. With offset 0 and length 1 the bytes start as 1 and 5. The first call must leave 4 in `a[0]`, and the second must turn `b[0]` into 4 ^ 5 = 1, the old first byte. Doing this at all eight offsets and the same short lengths covers both sources as the destination, and bytes outside the range must keep their pattern. Partly overlapping buffers stay out, since the contract speaks only of buffers that are the same.

The mode table for the block operations has a similar hole. The contract limits the low byte to 0 to 5 and demands a clear bit 31 for modes 0, 1 and 5. The present cases include 0x80000002 as the only accepted mode with bit 31, and 0x80000001 and 0x80000005 as refused ones. A helper that wrongly refused bit 31 for mode 3 would pass today. With 0x80000003 in the table it must answer `err::kNotSupported`, and with 0x80000000 it must answer `err::kInvalidArg`. I also add 0x106, because 0x105 alone shows that higher bits are tolerated, but not that the low byte is still checked beneath them.

The last check of that test is weaker than it looks. `dst` starts as zeros and only `dst[0]` is compared with 0, so an operation that cleared the destination, or wrote anywhere from `dst[1]` onwards, would go unnoticed. I fill `dst` with 0xEE and give `src` the first pattern, whose 16 values run from 1 to 106 and never equal 0xEE. A copy, a clearing or a change to the source is then visible at whichever index it happens.

I leave the null-argument calls as they are. The test has a null cipher for `BlockEncrypt` and a null source for `BlockDecrypt`, and the mirrored calls would probably give the same code. I would have to check that in the implementation first, so I do not add an expectation for it.

Every new expectation rests on the published contract or on behaviour the tests already assert, so I expect the helper to pass without any change to it. The sweep uses `ASSERT_EQ` inside the test body, which means that the first wrong byte ends that test instead of producing thousands of messages. In the block test I keep `EXPECT_EQ`, because there are only a few values and seeing all the wrong ones together helps more.

@@ -35,6 +35,10 @@
   return helper;
 }
 
+// The source patterns by index, so expected values never come from a buffer the helper was given.
+std::uint8_t ByteA(int i) { return static_cast<std::uint8_t>(i * 7 + 1); }
+std::uint8_t ByteB(int i) { return static_cast<std::uint8_t>(i * 13 + 5); }
+
 TEST(CipherHelper, IsThePublishedService) {
   auto helper = Helper();
   ASSERT_TRUE(helper);
@@ -53,27 +57,62 @@
   // Equally and unequally aligned buffers, short and long, with odd tails.
   alignas(8) std::uint8_t a[160], b[160], out[160];
   for (int i = 0; i < 160; ++i) {
-    a[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    b[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    a[i] = ByteA(i);
+    b[i] = ByteB(i);
   }
   struct Case {
     int offA, offB, offOut, n;
   };
-  for (const Case& c : {Case{0, 0, 0, 100}, Case{1, 1, 1, 101}, Case{3, 3, 3, 150}, Case{0, 1, 2, 100},
-                        Case{2, 2, 2, 63}}) {
+  std::vector<Case> cases = {
+      {0, 0, 0, 100}, {1, 1, 1, 101}, {3, 3, 3, 150}, {0, 1, 2, 100}, {2, 2, 2, 63}};
+  // Every mix of the three buffers' offsets within an 8-byte word. 24 bytes can hold up to 7
+  // leading bytes, two whole words and a tail.
+  for (int mix = 0; mix < 512; ++mix) {
+    for (int n = 0; n <= 24; ++n) cases.push_back({mix & 7, (mix >> 3) & 7, mix >> 6, n});
+  }
+  for (const Case& c : cases) {
     std::fill(std::begin(out), std::end(out), 0xEE);
     ASSERT_EQ(helper->XorBuffers(a + c.offA, b + c.offB, out + c.offOut, c.n), 0);
-    for (int i = 0; i < c.n; ++i) ASSERT_EQ(out[c.offOut + i], a[c.offA + i] ^ b[c.offB + i]) << i;
-    // The byte after the output must keep its fill value, so the tail may not be rounded up to a
+    // The bytes around the output must keep their fill value, so neither end may be rounded to a
     // whole word. The longest case ends at 3 + 150 = 153, inside the 160 bytes.
-    EXPECT_EQ(out[c.offOut + c.n], 0xEE);
+    for (int i = 0; i < 160; ++i) {
+      const int k = i - c.offOut;
+      const int expected = k >= 0 && k < c.n ? ByteA(c.offA + k) ^ ByteB(c.offB + k) : 0xEE;
+      ASSERT_EQ(out[i], expected) << "offsets " << c.offA << ' ' << c.offB << ' ' << c.offOut
+                                  << ", length " << c.n << ", byte " << i;
+    }
+  }
+}
+
+TEST(CipherHelper, XorBuffersInPlace) {
+  auto helper = Helper();
+  for (int off = 0; off < 8; ++off) {
+    for (int n = 0; n <= 24; ++n) {
+      alignas(8) std::uint8_t a[40], b[40];
+      for (int i = 0; i < 40; ++i) {
+        a[i] = ByteA(i);
+        b[i] = ByteB(i);
+      }
+      // The first call leaves a ^ b in a, so the second one turns b into a's old bytes.
+      ASSERT_EQ(helper->XorBuffers(a + off, b + off, a + off, n), 0);
+      ASSERT_EQ(helper->XorBuffers(a + off, b + off, b + off, n), 0);
+      for (int i = 0; i < 40; ++i) {
+        const bool inside = i >= off && i < off + n;
+        ASSERT_EQ(a[i], inside ? ByteA(i) ^ ByteB(i) : ByteA(i)) << off << ' ' << n << ' ' << i;
+        ASSERT_EQ(b[i], inside ? ByteA(i) : ByteB(i)) << off << ' ' << n << ' ' << i;
+      }
+    }
   }
 }
 
 TEST(CipherHelper, BlockOperationsCheckAndTransformNothing) {
   auto helper = Helper();
   NoCipher cipher;
-  std::uint8_t src[16] = {1, 2, 3}, dst[16] = {};
+  std::uint8_t src[16], dst[16];
+  for (int i = 0; i < 16; ++i) {
+    src[i] = ByteA(i);
+    dst[i] = 0xEE;
+  }
   struct Case {
     std::uint32_t mode;
     ErrorCode expected;
@@ -81,14 +120,23 @@
   // 0x105 passes the mode check although 6 fails it, so the check is no plain upper limit.
   for (const Case& c : {Case{6, err::kInvalidArg}, Case{0x80000001u, err::kInvalidArg},
                         Case{0x80000005u, err::kInvalidArg}, Case{0x80000002u, err::kNotSupported},
-                        Case{0, err::kNotSupported}, Case{0x105, err::kNotSupported}}) {
+                        Case{0, err::kNotSupported}, Case{0x105, err::kNotSupported},
+                        Case{1, err::kNotSupported}, Case{2, err::kNotSupported},
+                        Case{3, err::kNotSupported}, Case{4, err::kNotSupported},
+                        Case{5, err::kNotSupported}, Case{0x106, err::kInvalidArg},
+                        // Bit 31 is allowed for modes 2 to 4 and refused for 0, 1 and 5.
+                        Case{0x80000000u, err::kInvalidArg}, Case{0x80000003u, err::kNotSupported},
+                        Case{0x80000004u, err::kNotSupported}, Case{0x80000006u, err::kInvalidArg}}) {
     EXPECT_EQ(helper->BlockEncrypt(src, dst, 16, c.mode, &cipher), c.expected) << c.mode;
     EXPECT_EQ(helper->BlockDecrypt(src, dst, 16, c.mode, &cipher), c.expected) << c.mode;
   }
   EXPECT_EQ(helper->BlockEncrypt(src, dst, 16, 0, nullptr), err::kInvalidArg);
   EXPECT_EQ(helper->BlockDecrypt(nullptr, dst, 16, 0, &cipher), err::kInvalidArg);
-  // src starts with 1, so a plain copy into dst would show here.
-  EXPECT_EQ(dst[0], 0);
+  // No src byte equals the fill value, so a copy, a cleared dst or a changed src would show here.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(src[i], ByteA(i)) << i;
+    EXPECT_EQ(dst[i], 0xEE) << i;
+  }
 }
 
 }  // namespace
